decode_image returns S_OK on the decoder's word alone, even if some rows of the picture never reached it. It should succeed only when the whole picture has arrived, top to bottom, and otherwise return E_FAIL with an empty record, so that callers can trust S_OK.

WholeImage::row copies each row to the place that y selects and keeps no record of which rows have come. decode_image then passes on whatever decode_image_rows returned. The existing failure branch drops the storage, but only when the decoder itself reports a failure. If a decoder stops early and still returns S_OK, the caller gets a picture with rows that nobody wrote. The PNG and BMP decoders probably deliver every row already, so I am adding a completeness check on their work, not correcting a known bad picture.

The ImageRows contract promises begin once and then every row, top to bottom. One counter is therefore enough: next_row_ advances only when y equals it, so a skipped, repeated or misordered row cannot make up for a missing one. A plain count of calls would accept row 0 sent twice in place of row 1, and a flag per row would need another allocation. I keep the check in WholeImage because it is the class that assembles the picture, and decode_image_rows keeps its results for callers that pass their own ImageRows.

Take a picture 4 pixels wide and 3 high. When rows 0, 1 and 2 arrive, next_row_ ends at 3, which equals the height, and the result is S_OK as it is today. If only rows 0 and 2 arrive and the decoder returns S_OK, the present code returns S_OK with row 1 unwritten. With the counter, next_row_ stays at 1, complete() is false, and the result becomes E_FAIL. Because this happens before the test for result != S_OK, the same branch drops the storage.

A decoder that returns S_OK without calling begin leaves rgba null, and complete() checks for that because 0 rows would otherwise match a height of 0. A failure that the decoder reports itself keeps its own code, since the check runs only on S_OK. Tests should pin down that valid files still decode, including a picture one row high and both bottom-up and top-down BMP files, because the check now relies on the row order.

@@ -36,10 +36,20 @@
     void row(std::int32_t y, const std::uint8_t* rgba) override {
         const std::size_t bytes = static_cast<std::size_t>(out_->width) * 4;
         std::memcpy(out_->rgba + static_cast<std::size_t>(y) * bytes, rgba, bytes);
+        // Rows come top to bottom, so a skipped one stops the count for good.
+        if (y == next_row_) {
+            ++next_row_;
+        }
+    }
+    // Whether begin was called and every row has come since. Without the null test, an image
+    // that was never begun would pass with 0 rows of 0.
+    bool complete() const {
+        return out_->rgba != nullptr && next_row_ == out_->height;
     }
 
   private:
     DecodedImage* out_;
+    std::int32_t next_row_ = 0;
 };
 
 }  // namespace
@@ -62,7 +72,11 @@
 Result decode_image(const std::uint8_t* data, std::size_t size, DecodedImage* out) {
     *out = DecodedImage{};
     WholeImage whole(out);
-    const Result result = decode_image_rows(data, size, &whole);
+    Result result = decode_image_rows(data, size, &whole);
+    if (result == S_OK && !whole.complete()) {
+        // The decoder was content but left rows out: S_OK is for whole pictures only.
+        result = E_FAIL;
+    }
     if (result != S_OK) {
         // A decoder can fail after begin, with some rows already copied; dropping the storage
         // keeps a half-filled picture from the caller.
